The unattended-run test starts every case with no player's folder on disk, so it shows only that a headless run does not create one. Most players have launched the game before, and their folder already exists. A run that picks up an existing folder and writes its own consent answer there would pass today. Please cover self-playing runs, scripted runs and scripted runs with --prefs beside an existing player's folder, and check that its contents are the same after the run. The checks for a missing folder must stay as strict as they are.

The test protects one promise: a run with nobody at the screen never answers the consent question on the player's behalf. Its check on the configuration side is that `config/casserole` does not exist after the run. The setup creates only `home`, `config`, `tmp` and `prefs` below the temporary directory, so each of the three present cases begins with no player's folder. That describes a machine on which the game has never been launched, which is probably the less common situation.

The gap is in what a bare existence check can say. Suppose the program chose its folder by looking for an existing player's folder first, and made a temporary one only when it found none. With `--headless --autoplay`, the present setup has no `config/casserole`, so such a program would take the temporary route and satisfy the check. On a real player's machine it would store the automatic answer in the player's preferences, and the next launch would no longer ask. I have no sign that the program does this, but the test should be able to notice it.

Simply creating the folder in the setup is not enough, because `EXPECT_FALSE(fs::exists(...))` would then fail even for a correct run. So `Case` gets a `player_folder_exists` member, and the existence check compares against it. Where the member is false, this is the same requirement as today. Where it is true, the folder must still be there afterwards. The member defaults to false, so the three present cases keep their text and their meaning.

Existence alone still says nothing about a file that was rewritten, so I also compare contents. A small helper, `Contents`, maps the relative path of each entry below a folder to its bytes, and the test takes that map before and after the run. I prefer this to comparing modification times, which depend on file system resolution and would not tell the reader what changed. I also prefer it to checking only `preferences.json`, because an extra file beside it is a write to the player's folder too. When the maps differ, gtest prints both, so the failure names the file.

The file I put in the player's folder holds `{}` and a newline. An empty object records no answer, so a run that wrongly used this folder should still meet the question and then write its answer, which changes the bytes. For the self-playing case the map before the run is `preferences.json` with `{}` and a newline. A correct run leaves an equal map. A run that stores its answer there gives a different string under the same key, and the comparison fails. Today no case sets up that situation at all.

There are three edge cases in the helper. `recursive_directory_iterator` throws when the folder is missing, so `Contents` returns an empty map then, and the cases without a player's folder compare empty with empty. Directories are recorded with an empty string, so a new empty subfolder is noticed as well. Files are opened in binary mode, so the comparison is about exact bytes. The snapshot covers `config/casserole` and not all of `config`, because the promise concerns the game's folder and not what some library might leave elsewhere.

The new cases repeat the three kinds of run that exist now: self-playing, scripted, and scripted with `--prefs`. The scripted ones also gain something from the script itself, which taps accept and then expects `privacy_panel.active` to be false, so they go through the question while a player's folder is present. The `--prefs` case still has to leave `preferences.json` in the given folder, and the other two must not. The checks on `home/.config`, the emptied `tmp` and the exit status apply to the new cases unchanged. The cost is three more launches of the program, which I accept for a promise about consent.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,13 +22,33 @@
   const char* args;          ///< besides --assets and the script, when there is one
   bool script;               ///< answers "Accept" through a driver script
   bool own_folder_expected;  ///< the answer lands in the folder given with --prefs
+  bool player_folder_exists = false;  ///< the player has launched the game before
 };
+
+/// Every entry below `folder`, by relative path, with its bytes (none for a directory). Empty when
+/// there is no such folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().lexically_relative(folder).generic_string()] = bytes;
+  }
+  return entries;
+}
 
 TEST(UnattendedRuns, NeverAnswerForThePlayer) {
   const Case cases[] = {
       {"self-playing, headless", "--headless --autoplay", false, false},
       {"a script, headless", "--headless", true, false},
       {"a script with --prefs keeps its answer there", "--headless --prefs PREFS", true, true},
+      {"self-playing beside a player's folder", "--headless --autoplay", false, false, true},
+      {"a script beside a player's folder", "--headless", true, false, true},
+      {"--prefs beside a player's folder", "--headless --prefs PREFS", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +58,14 @@
     for (const char* sub : {"home", "config", "tmp", "prefs"}) fs::create_directories(dir / sub);
     std::ofstream(dir / "answer.script")
         << "wait 3\ntap accept\nwait 0.5\nexpect privacy_panel.active == false\n";
+    // The player's file holds no answer, so a run that used it would be asked and would write to it.
+    const fs::path player = dir / "config" / "casserole";
+    if (c.player_folder_exists) {
+      fs::create_directories(player);
+      std::ofstream(player / "preferences.json") << "{}\n";
+    }
+    const auto before = Contents(player);
+
     std::string args = c.args;
     if (const auto at = args.find("PREFS"); at != std::string::npos) {
       args.replace(at, 5, (dir / "prefs").string());
@@ -51,7 +81,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << (dir / "out");
 
-    EXPECT_FALSE(fs::exists(dir / "config" / "casserole")) << "the player's folder was written";
+    EXPECT_EQ(fs::exists(player), c.player_folder_exists)
+        << "the player's folder was created or removed";
+    EXPECT_EQ(Contents(player), before) << "the player's folder was written";
     EXPECT_FALSE(fs::exists(dir / "home" / ".config")) << "the player's folder was written";
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the run's own folder was left behind";
     EXPECT_EQ(fs::exists(dir / "prefs" / "preferences.json"), c.own_folder_expected);
